The font fuzz target reads glyph data run by run only. The renderer reads a whole row at once and picks a glyph up again where an earlier band left it, so a disagreement between these ways of reading goes unnoticed unless it happens to crash.

The target also walks only glyphs that a character code leads to, and random bytes seldom give a code a usable glyph number, so most glyph records are never walked.

Please have every glyph record's data walked, and have the target stop when the ways of reading disagree on a glyph's rows or runs.

The walk in `walk_glyph` makes one `GlyphReader`, calls `next_row` and `next_run` until both are exhausted, and traps only when it has taken more steps than the data could justify. That catches a reader that loops, and a sanitizer build would catch one that reads outside the bytes. It cannot catch a reader that stays in bounds and returns the wrong rows or runs, because nothing is compared with the result.

That matters because run by run is not how the program reads a glyph when it prints. The renderer goes through a row with `each_run`, which takes its lengths from a lookup table instead of decoding each byte, and it keeps a `Place` from one band to the next so that a later reader can `resume` there. The print run in this target probably exercises both, but it would only show a crash, not a glyph that is quietly wrong.

The second gap is in which glyphs get walked. The loop goes over character codes and walks the record that `glyph_number` returns for each. That function returns 0 for any map entry that does not name a record inside the index, and a random 16-bit entry is very unlikely to fall in 1 to 107. For most inputs nearly every code therefore leads to record 0, and the same glyph is walked over and over. The following loop does visit every record number, but it only reads `left_class`.

The run-by-run walk is the simplest of the readings, so I keep it as the reference and check two others against it in lockstep. The first is a row read the renderer's way: a new reader resumes at the stored place, moves to the next row, and hands over to another new reader that takes all the runs with `each_run`. The extra handover means a place is also taken between moving to a row and reading it, not only at a row's end. The second is a reader that only calls `next_row`, which has to scan past the unread runs itself.

I considered comparing just the total of ink dots from each reading. That would be shorter, but two wrong lengths could cancel out, and blank runs, which decide where the ink lands, would not count at all. Comparing `ink` and `length` for each run costs little more and stops at the first run that differs. For the skipping reader I compare the byte position after each row move, which is stricter than comparing row counts at the end.

Take the glyph bytes 0x83, 0x02, 0xFF, 0xFF at offset 0. They form one row with three dots of ink and two blank dots, and the walk returns 3 now and will still return 3. The new walk also expects the resumed row to hold exactly those two runs and all readers to finish together. If the byte is 0xC2 instead, the run is 128 dots of ink, because bit 6 selects multiples of 64. A lookup table that held 2 for that byte would go unnoticed by the present walk, which never consults it, and would trap in the new one.

For the second gap, take an index whose character map is all zeros and whose record 5 has data offset 40. Today each code resolves to glyph 0, so only record 0's offset is walked and offset 40 is never touched. With the walk moved into the loop over record numbers, record 5 is walked whatever the map says. No coverage is lost, since `glyph_number` only ever returns numbers that this loop visits. The code loop keeps reading `advance`, so the map lookup is still exercised, including codes -1 and 128.

The ends of the data need some care. An offset beyond the glyph bytes, or an empty glyph, makes the reader start out ended, so the loop body never runs and the final check must find the other two readers ended as well, with no runs delivered. When the data stops in the middle of a row, the position can step one past the size, and a resumed reader has to accept that place and report no further row. The number of steps stays bounded: the existing limit still governs the reference reader, and the others move one row for each of its rows.

The cost is modest. There are 110 walks, for numbers -1 to 108, instead of 130 for codes, though each now reads the data about three times and fills a small vector that is reused between rows. Printing is probably still the larger part of each input. The input layout does not change, so saved inputs keep their meaning.

A regression test should replay the saved font inputs and expect a normal return. Worthwhile additions are a glyph whose data ends inside a row, one with a run byte above 0xC0, one whose offset lies past the data, and an index with records that no character maps to. Checking the traps themselves would take a deliberately broken reader, which is better tried by hand than kept as a test.

@@ -42,20 +42,55 @@
   return models[byte % models.size()];
 }
 
-// Every row and run of one glyph. A glyph has fewer runs than the data has
-// bytes, so more steps than that mean the reader is going round in circles.
+// A new reader of one glyph that goes on where another one stood.
+GlyphReader reader_at(const std::vector<uint8_t>& glyphs, std::size_t offset, const GlyphReader::Place& place) {
+  GlyphReader reader(glyphs.data(), glyphs.size(), offset);
+  reader.resume(place);
+  return reader;
+}
+
+// The next row of a glyph the way the renderer reads it: taken up at `place`
+// by a new reader, with all its runs read at once. The reader changes once
+// more between moving to the row and reading it. Leaves `place` at the row's
+// end; false when the glyph has no more rows.
+bool read_resumed_row(const std::vector<uint8_t>& glyphs, std::size_t offset, GlyphReader::Place& place,
+                      std::vector<GlyphRun>& row) {
+  row.clear();
+  GlyphReader mover = reader_at(glyphs, offset, place);
+  bool more = mover.next_row();
+  GlyphReader taker = reader_at(glyphs, offset, mover.place());
+  taker.each_run([&](int length, bool ink) { row.push_back(GlyphRun{ink, length}); });
+  place = taker.place();
+  return more;
+}
+
+// Every row and run of one glyph, read in three ways that must agree: run by
+// run, a resumed row at a time, and passing over the rows without reading
+// them. A glyph has fewer runs than the data has bytes, so more steps than
+// that mean the reader is going round in circles.
 long walk_glyph(const std::vector<uint8_t>& glyphs, std::size_t offset) {
   GlyphReader reader(glyphs.data(), glyphs.size(), offset);
+  GlyphReader skipper = reader;
+  GlyphReader::Place place = reader.place();
+  std::vector<GlyphRun> row;
   long dots = 0, steps = 0;
   const long limit = static_cast<long>(glyphs.size()) + 2;
   while (reader.next_row()) {
     if (++steps > limit) __builtin_trap();
+    if (!skipper.next_row() || skipper.place().pos != reader.place().pos) __builtin_trap();
+    if (!read_resumed_row(glyphs, offset, place, row)) __builtin_trap();
+    std::size_t count = 0;
     GlyphRun run;
     while (reader.next_run(run)) {
       if (++steps > limit) __builtin_trap();
+      if (count == row.size() || row[count].ink != run.ink || row[count].length != run.length) __builtin_trap();
+      ++count;
       dots += run.ink ? run.length : 0;
     }
-  }
+    if (count != row.size()) __builtin_trap();
+  }
+  // The other two must be at the glyph's end as well.
+  if (skipper.next_row() || read_resumed_row(glyphs, offset, place, row) || !row.empty()) __builtin_trap();
   return dots;
 }
 
@@ -97,11 +132,14 @@
   std::vector<uint8_t> glyphs(data + split, data + size);
 
   long sum = glyph_file_size(index.data());
-  for (int code = -1; code <= FontCodeCount; ++code) {
-    GlyphRecord r = glyph_record(index.data(), glyph_number(index.data(), code));
-    sum += r.advance + walk_glyph(glyphs, r.data_offset);
-  }
-  for (int glyph = -1; glyph <= MaxGlyphRecords; ++glyph) sum += glyph_record(index.data(), glyph).left_class;
+  for (int code = -1; code <= FontCodeCount; ++code)
+    sum += glyph_record(index.data(), glyph_number(index.data(), code)).advance;
+  // Every record's glyph is walked, mapped to a character or not: random
+  // bytes seldom make a map entry that names a record.
+  for (int glyph = -1; glyph <= MaxGlyphRecords; ++glyph) {
+    GlyphRecord r = glyph_record(index.data(), glyph);
+    sum += r.left_class + walk_glyph(glyphs, r.data_offset);
+  }
   for (int left = -1; left <= KerningClassCount; ++left)
     for (int right = -1; right <= KerningClassCount; ++right) sum += kerning_value(index.data(), left, right);
   if (sum == -123456789) write_file("sum", "");  // keeps the reads from being optimised away
